The project tests check how edits record undo states, notify the host and refresh scenes, but they leave out how doors are built. Door panels, the door system and the profile colour have no case here, so a broken undo step or a refused call that still changes the design would go unnoticed. Please cover them: values that read back, one undo step and one notification per accepted call, refusals that leave the design alone, a colour applied to one selected panel, the lock line of the snapshot refresh, and calls with a null project.

The opening comment promises which edits record an undo state and notify the host, but for doors the file stops at creating them, removing them and giving the selected one a material. The public interface also lets a host replace a door's panels, take a whole door system and choose a profile colour. Each of those is documented as one undo step, so each belongs to this file's job and needs the same kind of checks.

The table of edits is the natural first place. Suppose the current index is 7 before "create doors". Today that row moves it to 8 and "remove doors" moves it to 9, with nothing between them. With the new rows, "door panels" moves the index from 8 to 9, "door system" to 10 and "profile colour" to 11, and "remove doors" then reaches 12. The existing expression with `kHistorySize` needs no change, because it only compares each call with the index just before it.

The refused calls go in the same table, next to the accepted ones. Setting panels before any door exists must leave the index at 7 in that example, because there is no door 0. A system with an overlap of 1001 exceeds the documented limit of 1000, and the code after `TESS_PROFILE_WHITE` names no profile. These rows depend on their order just as the section rows do, so the comment above the test has to mention them.

A counter says nothing about content, so panels also get a test of their own. The helper `mirror_over_board` builds a bronze mirror over a board in two halves. For a door 2000 high it gives heights of 500 and 1500, which add up exactly. I take the real height from the door's single panel instead of writing a number, because the layout decides how much of the carcass height a door gets.

After the call I read the panels back and compare height, infill, tint, halves and the board's colour. I do not compare the mirror's colour, since the interface gives a panel's colour a meaning only for a board and for back-painted glass. The second door must still have one panel, which catches an edit that reaches every door. Undo must bring back one panel, redo must bring back two, and handing in the original panel must make the door plain again.

The refusals for panels deserve a table, because the interface names many reasons and they are easy to mix up. Every case starts from a valid pair and spoils one thing. The zero-height case gives the whole height to the other panel, so the sum is still right and only the zero can be the reason. The seven-panel case divides the height by 7 for the same purpose. If either broke the sum as well, it could pass for the wrong reason.

For each refusal I check the return value, the undo index, the number of code 1 notifications and the door's panel count. I also check that the log has grown, since the interface promises a line saying why. I compare only the length of the log, not a text or a count of line breaks. The message about the number of doors is already checked to have no line break after it, so counting line breaks would be fragile.

The door system needs a check beyond its own numbers, because taking it also lays the doors out again. The fixture gets `door_edges`, which lists the left and right bounds of the doors. With four doors on two rails, changing the overlap from its default of 20 to 30 must change that list, and undo must restore it exactly, because the earlier state is a separate wardrobe. I do not assert a door width, since that would copy the layout formula into this test.

The systems to refuse are an overlap of -1, one of 1000.5, one that is not a number, and a name whose 64 units are all filled so that it has no NUL. Conversely, the accepted system sets `handle_cut` to 0, which pins the lower bound as allowed. After each refusal the overlap must still be the one read before the loop.

The material test today ends with a door coloured as a whole. I extend it to say that such a door reads back as one board panel in the same colour, 0x336699, and that it is door 1 with no panel selected. A separate test then selects panel 0 of a split door and applies that colour. The mirror becomes a board in 0x336699, while the board below keeps 0x884422. This relies on the snapshot copying the selected panel along with the selection, which is probably so because the material edits are documented to act on the selected panel.

The scene test already compares lock lines for resize, undo and reset. For the door edits I check that the first refresh is `REFRESH_SNAPSHOT` and that the edit's own line is among the places held. I deliberately do not require it to be the front place. Replacing panels has to compare their heights with the door's height, and the exported function probably needs the lock for that, so an outer place may exist. I also leave open whether a later refresh follows, because nothing in the interface promises one or rules it out.

For project 0 I give a panel height of 10 and an overlap of 11 as sentinels and check that the queries leave them alone. The setters must return 0 where they return anything, and the real project must keep its silver profiles. I leave out the selected door and selected panel queries for project 0. They use -1 for "no selection", and the general rule about defaults does not say plainly whether a null project gives -1 or 0.

An alternative would be to put all of this into a fixture and file for doors alone. That would duplicate the scene probe and the state and notification counters that are already here, and the questions asked are the same ones this file asks of the other edits. Small free helpers are enough, and `split_door` and `set_overlap` serve both the table and the scene test.

The new checks rest on the documented results, so they should hold for the engine as it stands. The only support they need is three standard headers: one for `std::any_of` and `std::fill`, one for the quiet NaN, and one for comparing the source name of a lock place by value. The existing checks keep their wording and their expectations.

@@ -1,12 +1,15 @@
 // The project's operations through the exported functions: which edits record an undo state and
-// notify the host, the view refreshes and the lock lines they run under, reset, the queries, and
-// calls with a null project.
+// notify the host, the view refreshes and the lock lines they run under, reset, the queries, how
+// doors are built (panels, door system, profile colour), and calls with a null project.
 #include "tessarine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "api/workspace.h"
@@ -94,6 +97,15 @@
     // Index of the current undo state: 0 for a new project, and one more for each recorded state,
     // wrapping modulo kHistorySize.
     int states() const { return project_->current.load(); }
+    // The left and right bounds of the current doors in list order, to tell two layouts apart.
+    std::vector<double> door_edges() {
+        std::vector<double> edges;
+        for (const ENTITY* door : current().elements_of_kind(TESS_KIND_DOOR)) {
+            edges.push_back(door->bounds.left);
+            edges.push_back(door->bounds.right);
+        }
+        return edges;
+    }
 
     NotifyTarget panel_;
     // Zero until SetUp fills it with the handle of project_.
@@ -106,6 +118,49 @@
     std::vector<int> hints;
     for (const auto& r : refreshes) hints.push_back(r.hint);
     return hints;
+}
+
+// Whether the project's lock was held under `line` during the refresh, at whatever depth.
+bool holds_line(const HintProbe::Refresh& refresh, int line) {
+    return std::any_of(refresh.places.begin(), refresh.places.end(), [line](const TracedLock::Place& place) {
+        return std::string_view(place.first) == kSourceProject && place.second == line;
+    });
+}
+
+// The panels of a door from the top; empty when there is no such door.
+std::vector<tess_door_panel> panels_of(tess_project p, int door) {
+    std::vector<tess_door_panel> panels(6);  // the most a door can have
+    const int count = wardrobe_get_door_panels(p, door, panels.data(), static_cast<int>(panels.size()));
+    panels.resize(static_cast<size_t>(count));
+    return panels;
+}
+
+// A bronze mirror over a plain board in two halves, together `height` high.
+std::vector<tess_door_panel> mirror_over_board(double height) {
+    tess_door_panel mirror{};
+    mirror.height = height / 4;
+    mirror.infill = TESS_INFILL_MIRROR;
+    mirror.tint = 1;
+    tess_door_panel board{};
+    board.height = height - mirror.height;
+    board.halves = 1;
+    board.infill = TESS_INFILL_BOARD;
+    board.colour = 0x884422;
+    return {mirror, board};
+}
+
+// Gives a door of one material the two panels of mirror_over_board; the export's result.
+int split_door(tess_project p, int door) {
+    const std::vector<tess_door_panel> panels = mirror_over_board(panels_of(p, door).at(0).height);
+    return wardrobe_set_door_panels(p, door, panels.data(), static_cast<int>(panels.size()));
+}
+
+// Hands the project its own door system back with another overlap; the export's result.
+int set_overlap(tess_project p, double overlap) {
+    tess_door_system system{};
+    wardrobe_get_door_system(p, &system);
+    system.overlap = overlap;
+    return wardrobe_set_door_system(p, &system);
 }
 
 // A fresh project has all three history indices at zero, snapshots on, nothing to undo or redo,
@@ -125,6 +180,13 @@
     EXPECT_EQ(h, 2000);
     EXPECT_EQ(d, 600);
     EXPECT_EQ(t, 16);
+    // No doors yet, but the system and the profile colour they will be built with are set.
+    EXPECT_EQ(wardrobe_get_door_count(h_), 0);
+    EXPECT_EQ(wardrobe_get_selected_door(h_), -1);
+    EXPECT_EQ(wardrobe_get_profile_colour(h_), TESS_PROFILE_SILVER);
+    tess_door_system system{};
+    wardrobe_get_door_system(h_, &system);
+    EXPECT_EQ(system.overlap, 20);
 }
 
 // One row per edit: whether it records a state (and sends code 1), from a wardrobe with a shelf
@@ -137,8 +199,8 @@
 };
 
 // The cases run in order on the wardrobe each one leaves behind; for example "update left section"
-// records only because "create left section" ran just before it, and "remove doors" relies on
-// "create doors".
+// records only because "create left section" ran just before it, and "door panels" and "remove
+// doors" rely on "create doors".
 TEST_F(ProjectTest, EditsRecordAStateAndNotifyOnlyWhenTheyApply) {
     // A handle the project gave out for a binding without texture (a colour-painted wardrobe's).
     const tess_texture empty_binding =
@@ -157,7 +219,16 @@
         {"create left section", [](tess_project p, tess_texture) { wardrobe_create_leftside_ext(p, 2, 400, 16); }, true},
         {"update left section", [](tess_project p, tess_texture) { wardrobe_update_leftside_ext(p, 450, 16); }, true},
         {"remove left section", [](tess_project p, tess_texture) { wardrobe_remove_leftside_ext(p); }, true},
+        {"door panels without doors", [](tess_project p, tess_texture) {
+             const std::vector<tess_door_panel> panels = mirror_over_board(2000);
+             wardrobe_set_door_panels(p, 0, panels.data(), static_cast<int>(panels.size()));
+         }, false},
         {"create doors", [](tess_project p, tess_texture) { wardrobe_create_doors(p, 2, 1); }, true},
+        {"door panels", [](tess_project p, tess_texture) { split_door(p, 0); }, true},
+        {"door system", [](tess_project p, tess_texture) { set_overlap(p, 30); }, true},
+        {"door system out of bounds", [](tess_project p, tess_texture) { set_overlap(p, 1001); }, false},
+        {"profile colour", [](tess_project p, tess_texture) { wardrobe_set_profile_colour(p, TESS_PROFILE_BLACK); }, true},
+        {"unknown profile colour", [](tess_project p, tess_texture) { wardrobe_set_profile_colour(p, TESS_PROFILE_WHITE + 1); }, false},
         {"remove doors", [](tess_project p, tess_texture) { wardrobe_remove_doors(p); }, true},
         {"snapshot", [](tess_project p, tess_texture) { project_make_snapshot(p); }, true},
     };
@@ -218,6 +289,182 @@
     EXPECT_EQ(colour & 0xFFFFFF, 0x336699u);
     // The reported width is the selected door's horizontal extent taken from its bounds.
     EXPECT_EQ(w, door->bounds.right - door->bounds.left);
+
+    // A door of one material reads back as one board panel of its height, here in the new colour.
+    EXPECT_EQ(wardrobe_get_selected_door(h_), 1);
+    EXPECT_EQ(wardrobe_get_selected_door_panel(h_), -1);
+    const std::vector<tess_door_panel> panels = panels_of(h_, 1);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].infill, TESS_INFILL_BOARD);
+    EXPECT_EQ(panels[0].colour, 0x336699u);
+    EXPECT_NEAR(panels[0].height, h, 0.01);
+}
+
+// With a panel of the door selected, the colour goes to that panel, which becomes a board, and to
+// no other panel or door.
+TEST_F(ProjectTest, ADoorColourAppliesToTheSelectedPanelOnly) {
+    wardrobe_create_doors(h_, 2, 0);
+    ASSERT_EQ(split_door(h_, 0), 1);
+    current().select(current().elements_of_kind(TESS_KIND_DOOR).at(0), false);
+    EXPECT_EQ(wardrobe_get_selected_door(h_), 0);
+    current().select_panel(0);
+    EXPECT_EQ(wardrobe_get_selected_door_panel(h_), 0);
+    const int before = states();
+    wardrobe_set_selected_door_color(h_, 0x336699);
+    EXPECT_EQ(states(), before + 1);
+    const std::vector<tess_door_panel> panels = panels_of(h_, 0);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].infill, TESS_INFILL_BOARD);
+    EXPECT_EQ(panels[0].colour, 0x336699u);
+    EXPECT_EQ(panels[1].colour, 0x884422u);
+    EXPECT_EQ(panels_of(h_, 1).size(), 1u);
+    project_undo(h_);
+    EXPECT_EQ(panels_of(h_, 0).at(0).infill, TESS_INFILL_MIRROR);
+}
+
+TEST_F(ProjectTest, DoorPanelsAreReplacedInOneUndoStep) {
+    wardrobe_create_doors(h_, 2, 0);
+    const std::vector<tess_door_panel> plain = panels_of(h_, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    const int before = states();
+    const int sent = notifications(1);
+    ASSERT_EQ(split_door(h_, 0), 1);
+    EXPECT_EQ(states(), before + 1);
+    EXPECT_EQ(notifications(1), sent + 1);
+
+    const std::vector<tess_door_panel> wanted = mirror_over_board(plain[0].height);
+    const std::vector<tess_door_panel> got = panels_of(h_, 0);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].height, wanted[i].height, 0.01);
+        EXPECT_EQ(got[i].halves, wanted[i].halves);
+        EXPECT_EQ(got[i].infill, wanted[i].infill);
+        EXPECT_EQ(got[i].tint, wanted[i].tint);
+    }
+    EXPECT_EQ(got[1].colour, wanted[1].colour);  // a mirror's colour has no meaning
+    EXPECT_EQ(panels_of(h_, 1).size(), 1u);      // the other door is untouched
+
+    project_undo(h_);
+    EXPECT_EQ(panels_of(h_, 0).size(), 1u);
+    project_redo(h_);
+    EXPECT_EQ(panels_of(h_, 0).size(), 2u);
+    // One board panel makes the door one of that material again.
+    EXPECT_EQ(wardrobe_set_door_panels(h_, 0, plain.data(), 1), 1);
+    EXPECT_EQ(panels_of(h_, 0).size(), 1u);
+}
+
+// Each case spoils one thing of a valid pair of panels, so nothing else can be the reason for the
+// refusal.
+TEST_F(ProjectTest, RefusedDoorPanelsChangeNothing) {
+    wardrobe_create_doors(h_, 2, 0);
+    const double height = panels_of(h_, 0).at(0).height;
+    using Panels = std::vector<tess_door_panel>;
+    struct PanelCase {
+        const char* name;
+        int door;
+        std::function<void(Panels&)> spoil;
+    };
+    const std::vector<PanelCase> cases = {
+        {"door after the last", 2, [](Panels&) {}},
+        {"negative door", -1, [](Panels&) {}},
+        {"no panels", 0, [](Panels& p) { p.clear(); }},
+        {"seven panels", 0, [&](Panels& p) {
+             tess_door_panel slice = p[1];
+             slice.height = height / 7;
+             p.assign(7, slice);
+         }},
+        {"a millimetre short", 0, [](Panels& p) { p[1].height -= 1; }},
+        // The sum is still the door's height.
+        {"zero height", 0, [&](Panels& p) { p[0].height = 0; p[1].height = height; }},
+        {"height not a number", 0, [](Panels& p) { p[0].height = std::numeric_limits<double>::quiet_NaN(); }},
+        {"unknown infill", 0, [](Panels& p) { p[0].infill = TESS_INFILL_GLASS + 1; }},
+        {"unknown mirror tint", 0, [](Panels& p) { p[0].tint = 3; }},
+        {"colour above 24 bits", 0, [](Panels& p) { p[1].colour = 0x1000000; }},
+        {"unknown texture", 0, [](Panels& p) { p[1].texture = 12345; }},
+        {"negative scale", 0, [](Panels& p) { p[1].texture_scale = -1; }},
+    };
+    const int before = states();
+    const int sent = notifications(1);
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panels panels = mirror_over_board(height);
+        c.spoil(panels);
+        const size_t logged = log_text().size();
+        EXPECT_EQ(wardrobe_set_door_panels(h_, c.door, panels.data(), static_cast<int>(panels.size())), 0);
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(notifications(1), sent);
+        EXPECT_EQ(panels_of(h_, 0).size(), 1u);
+        EXPECT_GT(log_text().size(), logged);  // the reason
+    }
+}
+
+TEST_F(ProjectTest, ADoorSystemIsTakenInOneUndoStepAndLaysTheDoorsOutAgain) {
+    wardrobe_create_doors(h_, 2, 2);
+    ASSERT_EQ(wardrobe_get_door_count(h_), 4);
+    tess_door_system original{};
+    wardrobe_get_door_system(h_, &original);
+    const std::vector<double> edges = door_edges();
+    const int before = states();
+    const int sent = notifications(1);
+
+    tess_door_system changed = original;
+    const std::u16string name = u"Slim 30";
+    name.copy(changed.name, name.size());
+    changed.name[name.size()] = 0;
+    changed.overlap = 30;
+    changed.handle_cut = 0;  // the lower bound is allowed
+    changed.rail_cut = 42.5;
+    ASSERT_EQ(wardrobe_set_door_system(h_, &changed), 1);
+    EXPECT_EQ(states(), before + 1);
+    EXPECT_EQ(notifications(1), sent + 1);
+    tess_door_system got{};
+    wardrobe_get_door_system(h_, &got);
+    EXPECT_TRUE(std::u16string(got.name) == name);
+    EXPECT_EQ(got.overlap, 30);
+    EXPECT_EQ(got.handle_cut, 0);
+    EXPECT_EQ(got.rail_cut, 42.5);
+    EXPECT_EQ(wardrobe_get_door_count(h_), 4);
+    EXPECT_NE(door_edges(), edges);
+
+    project_undo(h_);
+    wardrobe_get_door_system(h_, &got);
+    EXPECT_EQ(got.overlap, original.overlap);
+    EXPECT_EQ(door_edges(), edges);
+
+    const std::vector<std::function<void(tess_door_system&)>> spoilers = {
+        [](tess_door_system& s) { s.overlap = -1; },
+        [](tess_door_system& s) { s.overlap = 1000.5; },
+        [](tess_door_system& s) { s.overlap = std::numeric_limits<double>::quiet_NaN(); },
+        [](tess_door_system& s) { std::fill(std::begin(s.name), std::end(s.name), u'x'); },  // no NUL
+    };
+    const int notified = notifications(1);
+    for (size_t i = 0; i < spoilers.size(); ++i) {
+        SCOPED_TRACE(i);
+        tess_door_system spoiled = original;
+        spoilers[i](spoiled);
+        EXPECT_EQ(wardrobe_set_door_system(h_, &spoiled), 0);
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(notifications(1), notified);
+        wardrobe_get_door_system(h_, &got);
+        EXPECT_EQ(got.overlap, original.overlap);
+    }
+}
+
+TEST_F(ProjectTest, TheProfileColourIsUndoableAndUnknownCodesAreRefused) {
+    wardrobe_set_profile_colour(h_, TESS_PROFILE_BRONZE);
+    EXPECT_EQ(wardrobe_get_profile_colour(h_), TESS_PROFILE_BRONZE);
+    EXPECT_EQ(states(), 1);
+    for (int code : {-1, TESS_PROFILE_WHITE + 1}) {
+        SCOPED_TRACE(code);
+        wardrobe_set_profile_colour(h_, code);
+        EXPECT_EQ(wardrobe_get_profile_colour(h_), TESS_PROFILE_BRONZE);
+        EXPECT_EQ(states(), 1);
+    }
+    project_undo(h_);
+    EXPECT_EQ(wardrobe_get_profile_colour(h_), TESS_PROFILE_SILVER);
+    project_redo(h_);
+    EXPECT_EQ(wardrobe_get_profile_colour(h_), TESS_PROFILE_BRONZE);
 }
 
 // With snapshots off, an edit still changes the wardrobe but records no state and sends no
@@ -359,6 +606,23 @@
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(reset[0].places.front().second, project_line::kReset);
 
+    // These door edits ask for the snapshot's refresh first, while they hold the lock under their
+    // own line; an outer place may be held as well.
+    const auto expect_line = [&](const char* what, int line, std::function<void()> call) {
+        SCOPED_TRACE(what);
+        probe->take();
+        call();
+        const std::vector<HintProbe::Refresh> seen = probe->take();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].hint, REFRESH_SNAPSHOT);
+        EXPECT_TRUE(holds_line(seen[0], line));
+    };
+    expect_line("create doors", project_line::kCreateDoors, [&] { wardrobe_create_doors(h_, 2, 0); });
+    expect_line("door panels", project_line::kDoorPanels, [&] { split_door(h_, 0); });
+    expect_line("door system", project_line::kDoorSystem, [&] { set_overlap(h_, 30); });
+    expect_line("profile colour", project_line::kProfileColour,
+                [&] { wardrobe_set_profile_colour(h_, TESS_PROFILE_WHITE); });
+    expect_line("remove doors", project_line::kRemoveDoors, [&] { wardrobe_remove_doors(h_); });
 }
 
 TEST_F(ProjectTest, SelectionMovesAndDeletesAreUndoableEdits) {
@@ -449,6 +713,21 @@
     EXPECT_EQ(wardrobe_is_rightside_ext_exist(0), 0);
     wardrobe_create_doors(0, 2, 0);
     wardrobe_remove_doors(0);
+    // Sentinels again: the two door queries must leave them as they are.
+    tess_door_panel panel{};
+    panel.height = 10;
+    tess_door_system system{};
+    system.overlap = 11;
+    EXPECT_EQ(wardrobe_get_door_count(0), 0);
+    EXPECT_EQ(wardrobe_get_door_panels(0, 0, &panel, 1), 0);
+    EXPECT_EQ(panel.height, 10);
+    EXPECT_EQ(wardrobe_set_door_panels(0, 0, &panel, 1), 0);
+    wardrobe_get_door_system(0, &system);
+    EXPECT_EQ(system.overlap, 11);
+    EXPECT_EQ(wardrobe_set_door_system(0, &system), 0);
+    wardrobe_set_profile_colour(0, TESS_PROFILE_BRONZE);
+    EXPECT_EQ(wardrobe_get_profile_colour(0), 0);
+    EXPECT_EQ(wardrobe_get_profile_colour(h_), TESS_PROFILE_SILVER);  // the real project's
     wardrobe_set_texture(0, 0, 1);
     wardrobe_set_color(0, 0);
     wardrobe_set_texture_bg(0, 0, 1);
